Each time the pointer hovers a TECMenuItem, its byte-string hint is decoded and split again, though SetHint has already done that work. Hovering should reuse the finished long hint, so moving through menus stays cheap. A status tip replaced after SetHint may then be what hovering shows.

The hovered handler in RouteHints takes item->Hint(), runs it through Utf8ToWide and then passes the result to GetLongHint. SetHint does exactly this work when the hint is stored, because it calls setStatusTip with GetLongHint(Utf8ToWide(hint)). The long part is therefore already in the item as wide text, yet every hover decodes the whole byte string and searches for the bar again. The signal fires as the pointer moves from item to item, and Qt probably emits it on the parent menus of an open sub-menu too, so the same hint can be decoded several times for one move.

I read statusTip() for a TECMenuItem and pass it on unchanged. A separate cache would need a new member and would only duplicate what the status tip holds. Dropping repeated equal hints in SetWideApplicationHint would save handler calls, but it would change what the handler receives, so I leave that alone.

The trap is splitting twice. For the hint "a|b|c", the present lines decode the full text and send "b|c". The status tip is already "b|c", so applying GetLongHint to it would give "c". The new lines therefore call GetLongHint only for actions that are not a TECMenuItem, whose status tip is still unsplit, and the result for "a|b|c" remains "b|c". For "Print|Prints the page", both versions send "Prints the page".

An item with an empty Hint() must still send an empty text, even if something has set its status tip directly, so I check Hint() before reading the tip. One difference remains: if a caller sets a hint and then replaces the status tip, hovering now sends the replacement. Whether any caller does that still has to be checked, but I accept it because the header describes the long part as both the status tip and the application hint. A comment in SetHint should record that the hover handler depends on this text. A test should hover an item with "a|b|c" and expect "b|c", then hover an item without a hint and expect an empty text.

@@ -30,14 +30,18 @@
 void RouteHints(QMenu* menu)
 {
     QObject::connect(menu, &QMenu::hovered, menu, [](QAction* action) {
-        QString hint;
-        if (auto* item = qobject_cast<TECMenuItem*>(action))
-            hint = Utf8ToWide(item->Hint());
-        else if (action)
-            hint = action->statusTip();
+        QString longHint;
+        if (const auto* item = qobject_cast<TECMenuItem*>(action)) {
+            // SetHint has already decoded the hint and left its long part in the status tip. It
+            // must not be split again: for "a|b|c" the long part is "b|c", bar included.
+            if (!item->Hint().isEmpty())
+                longHint = item->statusTip();
+        } else if (action) {
+            longHint = GetLongHint(action->statusTip());
+        }
         // An item without a hint sends an empty text, which clears what the previously hovered
         // item had set.
-        SetWideApplicationHint(GetLongHint(hint));
+        SetWideApplicationHint(longHint);
     });
 }
 
@@ -110,6 +114,8 @@
 void TECMenuItem::SetHint(const QByteArray& hint)
 {
     m_hint = hint;
+    // The hover handler in RouteHints sends this text on as it stands, so the hint is decoded and
+    // split once here and not on every hover.
     setStatusTip(GetLongHint(Utf8ToWide(hint)));
 }
 
